In the ROM font generator, `convert` checks the font's pixel grid, looks up each character, walks the rendered bitmap bit by bit, tests the cell bounds and packs the output bits, all in one deeply nested body. The wording that identifies the failing byte is also assembled separately for each failure. That makes it hard to check the placement arithmetic on which the ROM bits depend. Please separate placing a glyph's pixels from walking the code page. The generated table, the error texts and the conditions that stop the build must stay exactly as they are.

`convert` currently works at several levels at once. Its outer loop goes over the 256 code page bytes, and inside it two more loops go over the rows and columns of the FreeType bitmap. The innermost body computes cell coordinates, extracts a source bit, checks four bounds, builds an error message and sets a destination bit. To check any one of these steps, a reader has to keep the font, the byte, the bitmap and the cell in mind together.

The two pixel layouts are the part most worth separating. The source is FreeType's monochrome bitmap, addressed through `pitch`, `c / 8` and `0x80 >> (c % 8)`. The destination is the packed `rows` vector, addressed through the byte, the cell height and `0x80 >> x`. Both use a shifted 0x80, and today the two expressions sit a few lines apart in the same loop, so they are easy to confuse. I want the destination layout to live with `Converted`, which already documents `rows` as 256 times the height, and the source layout to live in a function that only copies one bitmap.

So `Converted` gets a `set_pixel` member that takes the byte and the cell coordinates, refuses anything outside the cell and otherwise sets the bit. A free function, `copy_bitmap`, walks the bitmap of a glyph slot and calls `set_pixel` for the bits that are on. It needs the ascent to turn `bitmap_top` into a row of the cell, so I store the ascent in `Converted` next to the height. The alternative is to pass it as one more integer beside the byte, but two adjacent `int` parameters are easy to swap, and the ascent describes the cell just as the height does.

I considered moving the whole body of the byte loop into one function that also loads the glyph and reports errors. That would only move the nesting, and the function would need the font path just to compose messages. Having both helpers return a plain `bool` keeps the reporting in `convert`, where `path` is already at hand. The decimal form of the byte is then computed once per character and used by all three messages. Their texts remain the same, including the one that reads "has no glyph for byte" without a colon after the path.

Take a cell 16 rows high with an ascent of 12, and byte 65 with `bitmap_left` 1 and `bitmap_top` 10. If the first bit of the bitmap is on, the present lines compute y as 12 - 10 + 0 = 2 and x as 1, then set 0x40 in `rows[1042]`, because 65 * 16 + 2 is 1042. In the new form `top` is 2, `set_pixel` receives 65, 1 and 2, and it sets the same bit in the same element.

Now let `bitmap_left` be 6 and the bit in column 2 be on. Then x is 8, which is past the last column, 7. Today the innermost loop fails with the message that the glyph of byte 65 leaves its cell. After the change `set_pixel` returns false, `copy_bitmap` returns false at once, and `convert` reports the same text. If that bit is off, nothing is reported in either form, because `copy_bitmap` looks at the bit before it asks for the pixel. That order matters: a bitmap may carry unset padding outside the cell, and this must not stop the build.

The remaining edge cases carry over. An empty bitmap has no rows, so the copy succeeds without touching `rows`. Blank characters are still skipped before the glyph lookup. The row offset uses the same unsigned multiplication by `pitch` as before, so the source addressing does not change. `set_pixel` relies on `rows` having its full size, and `convert` assigns it before the byte loop starts.

The strongest check is to generate the table from the same fonts before and after and compare the two outputs, which should be identical byte for byte. A focused test of the placement should pin down the corners of the cell, a set pixel one step outside each side, and an unset pixel outside the cell that is accepted.

@@ -22,12 +22,36 @@
 struct Converted {
     std::string name;
     int height = 0;
+    int ascent = 0;                   // rows of the cell above the baseline
     std::vector<unsigned char> rows;  // 256 * height
+
+    // Sets the pixel in column x, row y of the cell of byte b; false when it is outside the cell.
+    bool set_pixel(int b, int x, int y) {
+        if (x < 0 || x > 7 || y < 0 || y >= height) return false;
+        rows[static_cast<size_t>(b) * height + y] |= static_cast<unsigned char>(0x80 >> x);
+        return true;
+    }
 };
 
 bool fail(std::string const& what) {
     std::fprintf(stderr, "kq_rom_fontgen: %s\n", what.c_str());
     return false;
+}
+
+// Copies the monochrome bitmap rendered in slot to the cell of byte b; false when a pixel
+// that is on leaves the cell.
+bool copy_bitmap(FT_GlyphSlot slot, int b, Converted& out) {
+    FT_Bitmap const& bm = slot->bitmap;
+    int const top = out.ascent - slot->bitmap_top;
+    for (unsigned r = 0; r < bm.rows; ++r) {
+        unsigned char const* const row = bm.buffer + r * static_cast<unsigned>(bm.pitch);
+        for (unsigned c = 0; c < bm.width; ++c) {
+            bool const on = row[c / 8] & (0x80 >> (c % 8));
+            if (on && !out.set_pixel(b, slot->bitmap_left + static_cast<int>(c), top + static_cast<int>(r)))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool convert(FT_Library lib, std::string const& name, std::string const& path, Converted& out) {
@@ -37,7 +61,7 @@
     long const unit = face->glyph->metrics.horiAdvance / 8;  // font units per pixel
     if (unit <= 0 || face->units_per_EM % unit) return fail(path + " is not on a pixel grid");
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(face->units_per_EM / unit));
-    int const ascent = static_cast<int>(face->ascender / unit);
+    out.ascent = static_cast<int>(face->ascender / unit);
     out.name = name;
     out.height = static_cast<int>((face->ascender - face->descender) / unit);
     out.rows.assign(256 * static_cast<size_t>(out.height), 0);
@@ -45,21 +69,12 @@
         char32_t const u = cp437::to_unicode(static_cast<uint8_t>(b));
         if (u == U' ' || u == 0x00A0) continue;  // blank cells: 0, 32 and 255
         FT_UInt const index = FT_Get_Char_Index(face, u);
-        if (index == 0) return fail(path + " has no glyph for byte " + std::to_string(b));
+        std::string const byte = std::to_string(b);
+        if (index == 0) return fail(path + " has no glyph for byte " + byte);
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
-            return fail(path + ": glyph of byte " + std::to_string(b) + " does not render");
-        FT_Bitmap const& bm = face->glyph->bitmap;
-        for (unsigned r = 0; r < bm.rows; ++r) {
-            int const y = ascent - face->glyph->bitmap_top + static_cast<int>(r);
-            for (unsigned c = 0; c < bm.width; ++c) {
-                int const x = face->glyph->bitmap_left + static_cast<int>(c);
-                bool const on = bm.buffer[r * static_cast<unsigned>(bm.pitch) + c / 8] & (0x80 >> (c % 8));
-                if (!on) continue;
-                if (x < 0 || x > 7 || y < 0 || y >= out.height)
-                    return fail(path + ": glyph of byte " + std::to_string(b) + " leaves its cell");
-                out.rows[static_cast<size_t>(b) * out.height + y] |= static_cast<unsigned char>(0x80 >> x);
-            }
-        }
+            return fail(path + ": glyph of byte " + byte + " does not render");
+        if (!copy_bitmap(face->glyph, b, out))
+            return fail(path + ": glyph of byte " + byte + " leaves its cell");
     }
     FT_Done_Face(face);
     return true;
